Four of the record bitmap tests begin with the same table and bitmap setup, and the search checks repeat a two-step pattern: assert that something was found, then compare an output variable. The index-based test also reuses one position object as input and output, so a reader has to track its current value. This hides the few values that each case is about. Please simplify the tests so that setup is written once and each successful search reads as one expectation. Keep the test names, inputs and expected values. A search that wrongly finds nothing must still fail its test.

RecordNumbersByRecordID, FindingVisibleRecords, AnIndexBasedBitmapIsNumberedByPositions and AChangedTableOutdatesTheBitmap all open with a Numbering called table and a TQDBRecordBitmap built on its address. Two of them then run the same loop over a list of numbers, calling ShowRecord(ID(n)) for each one. None of this differs between the tests except the numbers themselves, so the interesting part of each case starts a few lines later than it should.

The searches are the larger repetition. FindRecord returns a bool and writes its result through an output parameter, so each successful search takes an ASSERT_TRUE around the call and an EXPECT_EQ on found. FindingVisibleRecords does this five times with one shared variable, and the index-based test does it twice more with an EntryPosition. The expected record stands on a different line from the flags and starting ID that explain it.

The index-based test has another awkward point. Its position object first carries entries 2, 5 and 9 into ShowRecord, is then set to 5 for the rank and visibility checks, and is finally overwritten by GetIndexPosByRecNo. The next search starts from &position, which by then holds entry 9. That is correct, but a reader has to follow three roles of one variable to see it.

GoogleTest already has the right tool for shared setup, which is a fixture. I make a class named RecordBitmapTest that owns a Numbering and a bitmap over it. GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give today is kept. This matters most for AChangedTableOutdatesTheBitmap, whose first check expects a bitmap that has never been stamped, and which then increments table.State and table.Generation.

Using the suite name for the fixture keeps the full test names as they are, so any filter that selects them still works. It also means that ANilTableIsRefused has to become a TEST_F, because GoogleTest refuses to mix TEST and TEST_F within one suite. That test gets a table and a bitmap that it does not use. It still constructs its own TQDBRecordBitmap from nullptr inside the error check, so code 10425 and its message are tested exactly as before.

The order of the two fixture members is important. The bitmap takes the address of the table in its constructor, so table is declared first and is therefore constructed first and destroyed last. I put a short comment there, because someone could otherwise reorder the members without noticing the dependency. The bitmap is initialised with braces, since a default member initialiser cannot use the parenthesised form.

For the searches I want one expression that carries both outcomes. FindID returns an optional TQDBPageItemID: it is empty when FindRecord returns false and holds the written ID when FindRecord returns true. FindEntry does the same for index positions and returns the Entry number, because that is the only part of an EntryPosition that the test compares. An optional compares directly with a plain value, and an empty optional is unequal to any plain value, so a single EXPECT_EQ covers both of the present steps.

Take the shown records 3, 7 and 20 and a backward search from ID(500). At present FindRecord returns true, ASSERT_TRUE passes, and found is then compared with ID(20). With the helper, FindID(false, false, ID(500)) gives an optional holding {20, 0}, which equals ID(20). If the search wrongly returned false, ASSERT_TRUE would fail today. The new comparison would fail as well, because the optional would be empty.

The opposite case is the forward search from ID(20), the last visible record. Today EXPECT_FALSE is applied to the call itself, whose result is false. Afterwards the same call gives an empty optional, and the check is EXPECT_FALSE on has_value(). I prefer that to comparing with std::nullopt, because it states the intention plainly and does not depend on how the test library prints nullopt.

One difference in behaviour is worth stating. ASSERT_TRUE ends the test at the first search that finds nothing, while EXPECT_EQ records the failure and goes on. The assertion was needed because reading found after a failed search would be meaningless. With an optional there is no such value to misread, and the searches do not depend on each other's results, so continuing is safe and can show several wrong directions in one run. The test still fails in either case.

In the index-based test, a small function At builds an EntryPosition for a given entry. ShowEntries({2, 5, 9}) replaces the loop that mutates position, and the rank and visibility checks take At(5) directly. The variable position now appears only as the output of GetIndexPosByRecNo and then as the start of the backward search. For record number 3 it receives entry 9, and the search from there must give entry 5, as it does today. The index ID 1, which was repeated in every one of these calls, gets a name as well.

I considered going further and hiding the two flags behind functions such as first, last, next and previous. That would read well, but these tests exist to pin down what Restart and GoForward mean, and the comments in FindingVisibleRecords explain the flags by position. Helpers that pass the flags through in the same order keep those comments true and keep the tested interface in view. For the same reason the restart cases still pass ID(0) in both directions, which shows that the starting ID is ignored on a restart.

A table of search cases driven by a loop was another option. It would need a column for the absence of a result, and the comments that belong to individual searches would have to move away from their checks. A failure would also point to the loop body instead of to the line of the case. One expectation per line gives almost the same brevity without those costs.

No new case is needed, because the engine's behaviour is not in question. What has to hold is that every existing input and expected value survives: ranks and error texts for records 3, 7, 8 and 20, the six searches by record ID, and the two searches by index position. The helpers need <initializer_list> and <optional> from the standard library. TQDBPageItemID already relies on a defaulted comparison operator, which is C++20, so std::optional is certainly available.

@@ -1,6 +1,9 @@
 // The record bitmap: numbering by record ID and by index position, record numbers both
 // ways and their limits, finding the next visible record, and the table-state stamp.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/storage/search/QDBIndexPosition.h"
 #include "engine/storage/search/QDBRecordBitmap.h"
@@ -18,6 +21,12 @@
   void FillItemsByBitmapRecNo(std::int64_t RecordNo, std::int32_t) override { Entry = RecordNo; }
   std::int64_t Entry = 0;
 };
+
+EntryPosition At(std::int64_t Entry) {
+  EntryPosition position;
+  position.Entry = Entry;
+  return position;
+}
 
 // Record IDs {n, 0} are bit n.
 struct Numbering : TQDBRecordNumbering {
@@ -41,14 +50,46 @@
 
 TQDBPageItemID ID(std::int32_t n) { return {n, 0}; }
 
-TEST(RecordBitmapTest, ANilTableIsRefused) {
+// The index ID handed to the bitmap; Numbering ignores it.
+constexpr std::int32_t kIndexID = 1;
+
+// Gives every test a table of its own and a bitmap over it that shows no records yet. The
+// searches pass their flags on in the order of TQDBRecordBitmap::FindRecord.
+class RecordBitmapTest : public ::testing::Test {
+protected:
+  // Shows the records with the IDs {n, 0}, in the order given.
+  void ShowRecords(std::initializer_list<std::int32_t> Numbers) {
+    for (const std::int32_t n : Numbers) bitmap.ShowRecord(ID(n));
+  }
+  // The same by index position, for a bitmap that the test has made index-based.
+  void ShowEntries(std::initializer_list<std::int64_t> Entries) {
+    for (const std::int64_t entry : Entries) bitmap.ShowRecord(kIndexID, At(entry));
+  }
+
+  // The record ID that FindRecord finds, or no value when it returns false.
+  std::optional<TQDBPageItemID> FindID(bool Restart, bool GoForward, TQDBPageItemID CurRecordID) {
+    TQDBPageItemID found;
+    if (!bitmap.FindRecord(Restart, GoForward, CurRecordID, found)) return std::nullopt;
+    return found;
+  }
+  // The same by index position: the entry found, or no value.
+  std::optional<std::int64_t> FindEntry(bool Restart, bool GoForward, const TQDBIndexPosition* CurIndexPos) {
+    EntryPosition found;
+    if (!bitmap.FindRecord(Restart, GoForward, CurIndexPos, found, kIndexID)) return std::nullopt;
+    return found.Entry;
+  }
+
+  // The bitmap is built on the table's address, so the table comes first.
+  Numbering table;
+  TQDBRecordBitmap bitmap{&table};
+};
+
+TEST_F(RecordBitmapTest, ANilTableIsRefused) {
   EXPECT_QDB_ERROR(TQDBRecordBitmap(nullptr), 10425, "Nil pointer occured - Native error: 10425");
 }
 
-TEST(RecordBitmapTest, RecordNumbersByRecordID) {
-  Numbering table;
-  TQDBRecordBitmap bitmap(&table);
-  for (const std::int32_t n : {3, 7, 8, 20}) bitmap.ShowRecord(ID(n));
+TEST_F(RecordBitmapTest, RecordNumbersByRecordID) {
+  ShowRecords({3, 7, 8, 20});
   // The size is the highest bit used plus one, here 20 + 1, while the count takes in only the
   // visible records.
   EXPECT_EQ(bitmap.Size(), 21);
@@ -72,52 +113,35 @@
   EXPECT_EQ(bitmap.GetRecordCount(), 3);
 }
 
-TEST(RecordBitmapTest, FindingVisibleRecords) {
-  Numbering table;
-  TQDBRecordBitmap bitmap(&table);
-  for (const std::int32_t n : {3, 7, 20}) bitmap.ShowRecord(ID(n));
-  TQDBPageItemID found;
+TEST_F(RecordBitmapTest, FindingVisibleRecords) {
+  ShowRecords({3, 7, 20});
   // The first flag restarts from an end and the second chooses forward. On a restart the given ID
   // has no effect: ID 0 is passed in both directions.
-  ASSERT_TRUE(bitmap.FindRecord(true, false, ID(0), found));
-  EXPECT_EQ(found, ID(20));  // restart backward: the last
-  ASSERT_TRUE(bitmap.FindRecord(true, true, ID(0), found));
-  EXPECT_EQ(found, ID(3));
+  EXPECT_EQ(FindID(true, false, ID(0)), ID(20));  // restart backward: the last
+  EXPECT_EQ(FindID(true, true, ID(0)), ID(3));
   // The starting record itself is not a candidate, so from 3 the search goes on to 7.
-  ASSERT_TRUE(bitmap.FindRecord(false, true, ID(3), found));
-  EXPECT_EQ(found, ID(7));
-  ASSERT_TRUE(bitmap.FindRecord(false, false, ID(7), found));
-  EXPECT_EQ(found, ID(3));
-  EXPECT_FALSE(bitmap.FindRecord(false, true, ID(20), found));
+  EXPECT_EQ(FindID(false, true, ID(3)), ID(7));
+  EXPECT_EQ(FindID(false, false, ID(7)), ID(3));
+  EXPECT_FALSE(FindID(false, true, ID(20)).has_value());
   // Going backward, a start past the last bit is allowed and finds the last visible record.
-  ASSERT_TRUE(bitmap.FindRecord(false, false, ID(500), found));  // from beyond the bits
-  EXPECT_EQ(found, ID(20));
+  EXPECT_EQ(FindID(false, false, ID(500)), ID(20));  // from beyond the bits
 }
 
 // Here the bit number comes from an index position instead of a record ID. The same ranking
 // applies: with entries 2, 5 and 9 shown, entry 5 is record number 2 and number 3 leads back to
 // entry 9.
-TEST(RecordBitmapTest, AnIndexBasedBitmapIsNumberedByPositions) {
-  Numbering table;
-  TQDBRecordBitmap bitmap(&table);
+TEST_F(RecordBitmapTest, AnIndexBasedBitmapIsNumberedByPositions) {
   bitmap.SetIndexBased(true);
   bitmap.SetActive(true);
+  ShowEntries({2, 5, 9});
+  EXPECT_EQ(bitmap.GetRecNoByIndexPos(kIndexID, At(5)), 2);
+  EXPECT_TRUE(bitmap.IsRecordVisible(kIndexID, At(5)));
   EntryPosition position;
-  for (const std::int64_t entry : {2, 5, 9}) {
-    position.Entry = entry;
-    bitmap.ShowRecord(1, position);
-  }
-  position.Entry = 5;
-  EXPECT_EQ(bitmap.GetRecNoByIndexPos(1, position), 2);
-  EXPECT_TRUE(bitmap.IsRecordVisible(1, position));
-  bitmap.GetIndexPosByRecNo(1, 3, position);
+  bitmap.GetIndexPosByRecNo(kIndexID, 3, position);
   EXPECT_EQ(position.Entry, 9);
-  EntryPosition found;
-  ASSERT_TRUE(bitmap.FindRecord(false, false, &position, found, 1));
-  EXPECT_EQ(found.Entry, 5);
+  EXPECT_EQ(FindEntry(false, false, &position), 5);
   // A restart needs no starting position, so null is accepted.
-  ASSERT_TRUE(bitmap.FindRecord(true, false, nullptr, found, 1));
-  EXPECT_EQ(found.Entry, 9);
+  EXPECT_EQ(FindEntry(true, false, nullptr), 9);
   // A record ID cannot be placed in it: the bitmap is left to be built again.
   bitmap.ShowRecord(ID(4));
   // Switching off also empties the bitmap, so no count from the old numbering remains.
@@ -126,9 +150,7 @@
   EXPECT_EQ(bitmap.GetRecordCount(), 0);
 }
 
-TEST(RecordBitmapTest, AChangedTableOutdatesTheBitmap) {
-  Numbering table;
-  TQDBRecordBitmap bitmap(&table);
+TEST_F(RecordBitmapTest, AChangedTableOutdatesTheBitmap) {
   EXPECT_TRUE(bitmap.Outdated());  // never built
   bitmap.StampTableState();
   EXPECT_FALSE(bitmap.Outdated());
